The sync run tests cover what happens when the title changes on one side after a sync, but they do not check an appointment moved to another day in the calendar. Moving an appointment is an ordinary calendar edit, and a mistake there puts a wrong date in the workbook. Please cover it for the tested backends: a transfer leaves the move alone and counts it, an import brings the new day into the row, and the row then really holds that day. The calendar copy test should also fail loudly if its copy is not actually moved.

The opening comment says that the side which changed the title decides what each run does, and the fixture's helpers match that. `edit_sheet` writes cell A2, the title lookup above it returns the appointment's `Subject()`, and no helper beside them reads the appointment's start or end. A moved appointment is a different risk, because a date has to be converted on its way into a cell and back, whereas a title is copied as text.

The behaviour I want to pin down follows the rule for a title changed only in the calendar. The transfer should leave the move for the import and count it in `left_titles`, and the import should take it. `RunSummary` describes `left_titles` as items whose change was made on the other side only and is left for the other run, without limiting it to titles. I infer that dates are among the compared fields, since an update writes more than the subject.

To see the move I need the appointment's times in a form that compares easily and reads well in a failure. `calendar_times` returns start and end as one string, and its optional argument shifts both by a number of days. For an appointment from 2025-05-07 10:00 to 11:00, `calendar_times(10)` gives "2025-05-17 10:00 - 2025-05-17 11:00". The test can therefore compute the expected value from the appointment itself, before the move, without hard-coding dates from the fixture. Both values are wall-clock times, so no zone arithmetic enters the comparison.

For the move itself I could call `edit_calendar` twice, once for DTSTART and once for DTEND. That would store an intermediate appointment whose start has moved and whose end has not, and it would need two similar patterns. The test support already has `step_event_times`, which works on the event part of the text, raises one digit in both values and throws unless it finds exactly two. With the pattern `\d{6}(0)` that digit is the tens digit of the day, so 20250507 becomes 20250517. The limit is that both days must lie before the tenth, and I state that in the comment on `ten_days_later`.

The copy test does the same job by hand. Its two replacements look for 2025050 after DTSTART and DTEND, and `std::regex_replace` returns the text unchanged when nothing matches. A start of 20250507 becomes 20250517 there, but a start of 20250612 would stay 20250612 without any complaint, and the copy would sit on the same day as its original. With `ten_days_later`, 20250507 still becomes 20250517, while 20250612 makes the helper throw because its tens digit is not 0. The test then cannot go on with a copy that never moved, and one helper serves both tests.

The new test goes through both orders, with a fresh workbook and calendar from `start` each time. When the import comes first, it must bring the change over directly. When a transfer comes first, it must count one left item and no conflict, leave the appointment on its new day and keep B2 as it was. The import that follows must still take the move, which would fail if the transfer had recorded the calendar's new day as already agreed.

After the import, a changed B2 only proves that something was written. I do not want to compare it with a literal, because the text the workbook reader gives for a date cell depends on how the cell is stored. Instead I let the program read the row back. The test removes the sync information and transfers again, and without that information the transfer's row wins over the calendar. If the row held the wrong day, the appointment would move to it and `calendar_times` would differ from `moved`. This also covers the end, which B2 alone does not show.

The test also checks that the import keeps to the change it was given. The title in A2 and the ID in H2 must be the same as before, and so must the start dates in B3 and B4. An import that wrote the day into a neighbouring row would fail there with the cell reference in the message. The comparison uses the values read before the move, so it assumes nothing about what those cells contain.

I leave out a date edited in the sheet, and therefore a conflict between two dates. `edit_sheet` passes plain text to the workbook tool, and whether a date set that way arrives as a date cell or as a string still has to be checked. A test built on that assumption could fail for reasons that have nothing to do with syncing. The calendar side has no such doubt, because its dates are digits in the stored text.

Everything stays within this test source and uses the existing fixture, `run` and `drop_sync_information`. The opening comment has to mention the day as well as the title, since otherwise it would describe less than the tests cover. Each pass of the new test takes another user from the Radicale server, whose suite-wide instance is created with 120 users, and a few more should fit comfortably.

@@ -1,5 +1,6 @@
 // Both runs over a row and its appointment once they have synced: which side changed the
-// title since decides what each run does, against the folder store and a CalDAV server.
+// title or the day since decides what each run does, against the folder store and a CalDAV
+// server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,17 @@
         auto a = s.get_events(s.get_calendars().at(0).folder).managed.find(id);
         return a ? a->Subject().value_or("") : "(none)";
     }
+    // The appointment's start and end, or what they would be some days later.
+    std::string calendar_times(int days_later = 0) {
+        calendar::OutlookService s(cal.open);
+        const auto a = s.get_events(s.get_calendars().at(0).folder).managed.find(id);
+        if (!a) return "(none)";
+        const auto text = [&](const std::optional<core::DateTime>& t) {
+            return t ? core::format_datetime(core::add_seconds(*t, days_later * 86400LL), "%Y-%m-%d %H:%M")
+                     : std::string("(none)");
+        };
+        return text(a->Start()) + " - " + text(a->End());
+    }
     void edit_sheet(const std::string& title) { testing::book_tool({"set", book.string(), "Sheet1", "A2", title}); }
     // Another program changes the appointment's stored text.
     void edit_calendar(const std::string& pattern, const std::string& with) {
@@ -112,6 +124,12 @@
         cal.replace(id, std::regex_replace(text, std::regex(pattern), with));
     }
     void drop_sync_information() { edit_calendar("X-MIRUKARE-SYNCED:[^\r\n]*(\r\n[ \t][^\r\n]*)*\r\n", ""); }
+    // An appointment's text with its start and end ten days later: the tens digit of their
+    // days goes up, so both must lie before the tenth (it throws otherwise).
+    static std::string ten_days_later(const std::string& text) {
+        return testing::step_event_times(text, "\\d{6}(0)");
+    }
+    void move_in_calendar() { cal.replace(id, ten_days_later(cal.text_of(id))); }
 };
 
 TEST_P(SyncRuns, EachSideChangedSinceTheLastSyncGoesOneWay) {
@@ -343,6 +361,41 @@
     EXPECT_EQ(calendar_title(), "(none)");
 }
 
+// An appointment moved to another day in the calendar: a transfer leaves it there and says
+// so, the import brings the new day into its row.
+TEST_P(SyncRuns, AnAppointmentMovedInTheCalendarReachesItsRowByTheImport) {
+    for (const bool transfer_first : {false, true}) {
+        SCOPED_TRACE(transfer_first ? "transfer first" : "import first");
+        start(transfer_first ? 201 : 200);
+        const auto before = testing::sheet_cells(book);
+        const std::string moved = calendar_times(10);
+        move_in_calendar();
+        ASSERT_EQ(calendar_times(), moved);
+
+        if (transfer_first) {
+            const Outcome out = run(true);
+            EXPECT_EQ(out.summary.left_titles.size(), 1u) << out.completion;
+            EXPECT_TRUE(out.summary.conflict_titles.empty()) << out.completion;
+            EXPECT_EQ(calendar_times(), moved);
+            EXPECT_EQ(testing::value_at(testing::sheet_cells(book), "B2"), testing::value_at(before, "B2"));
+        }
+        const Outcome taken = run(false);
+        EXPECT_TRUE(taken.summary.left_titles.empty()) << taken.completion;
+        EXPECT_TRUE(taken.summary.conflict_titles.empty()) << taken.completion;
+        EXPECT_EQ(calendar_times(), moved);
+        const auto after = testing::sheet_cells(book);
+        EXPECT_NE(testing::value_at(after, "B2"), testing::value_at(before, "B2"));
+        for (const char* ref : {"A2", "H2", "B3", "B4"})
+            EXPECT_EQ(testing::value_at(after, ref), testing::value_at(before, ref)) << ref;
+
+        // Without sync information the transfer's row wins: the appointment stays on its new
+        // day only if the row holds that day.
+        drop_sync_information();
+        run(true);
+        EXPECT_EQ(calendar_times(), moved) << "the row holds another day than the import was given";
+    }
+}
+
 // A copy made in the calendar carries its original's body, so its ID: the original keeps
 // the row, the copy gets an ID of its own and, where the user adds it, a row of its own.
 TEST_P(SyncRuns, ACopyMadeInTheCalendarGetsItsOwnId) {
@@ -352,8 +405,7 @@
         std::string text = cal.text_of(id);
         const std::string original_start = testing::value_at(testing::sheet_cells(book), "B2");
         text = std::regex_replace(text, std::regex("UID:[^\r\n]*"), "UID:copy-made-by-hand");
-        text = std::regex_replace(text, std::regex("DTSTART([^:\r\n]*):2025050"), "DTSTART$1:2025051");
-        text = std::regex_replace(text, std::regex("DTEND([^:\r\n]*):2025050"), "DTEND$1:2025051");
+        text = ten_days_later(text);
         cal.put_raw("copy-made-by-hand", text);
 
         if (transfer_first) {
